The scene's images and fonts always load from the built-in paths, so trying another look, or a more legible font, means overwriting the game's own files. I want a skin option. When the environment variable VANTILE_SKIN names a folder, a scene image or font that exists there under the same relative path is used instead of the built-in one, and anything the folder lacks keeps loading as it does today. A folder that replaces nothing, or a path too long to use, should be reported on standard error. Without the variable, the game must look the same as now.

Scene setup takes file names from two places. `loadSceneTexture` hands `t.path` from the texture row straight to `load_texture`, and `setUpFont` copies `s.path` into `f.path` when the row has one. Neither place offers a point at which another file could be chosen. Someone who wants a different background image or a clearer font therefore has to overwrite the file the game ships with, and restore it afterwards.

Both places deal with a plain path relative to the working directory, so one lookup can serve both. It takes the built-in path, puts the skin folder in front of it, and says whether a usable file is there. If there is one, the caller uses that path, and if not, the caller keeps the path it already has. A skin can then be as small as a single file, and its layout mirrors the layout the game already uses.

I choose an environment variable because the program calls `resetScene`, `buildLogoGrids` and `buildScene` without arguments, in that order, from the shell and from the test programs. A parameter or a setter would need a declaration that other files share, whereas a variable leaves those three signatures alone. It also keeps the choice out of the stored board settings, where a matter of appearance does not belong.

An alternative is to put a second path into each table row. That would tie the data to one particular replacement set, and it still would not let a player supply their own files. Replacing the whole root folder is another option, but then a skin with one font would have to carry copies of all the other files, and a missing one would leave a surface untextured. Falling back file by file avoids both problems.

The variable is read in `resetScene`, because that function already brings the rest of the scene state back to its start. The logo is loaded in `buildLogoGrids`, before `buildScene` runs, so reading the variable in `buildScene` would be too late for that image. Reading it at reset means the logo follows the skin too, and a changed value takes effect on the next pass of the restart loop. The flag that remembers whether anything was replaced has to be cleared at the same moment, otherwise a match in an earlier pass would hide a useless folder in a later one.

Take the variable unset and a font row with a null path. Under the present lines `f.path` keeps the record's default, which is `fonts/arial.ttf`. Under the new lines `skinFolder` is empty, `findSkinFile` returns false before it touches the disk, and `f.path` is still `fonts/arial.ttf`. The same early return makes `loadSceneTexture` pass `t.path`, with the same formats, filters and mipmap flag as before.

Now take `VANTILE_SKIN=skins/dark` with a file at `skins/dark/fonts/arial.ttf`. The present lines ignore the variable, so the font record again ends up with `fonts/arial.ttf`. The new lines build the 26-character candidate, find that it can be read, and store `skins/dark/fonts/arial.ttf` in `f.path`. If the same folder holds no replacement for a given image, that image still comes from its built-in path.

The font lookup has to use `f.path` after the row's path has been copied, and not `s.path`. A null `s.path` means that the default in the record stays, so a lookup on `s.path` would either crash or skip exactly those fonts. Working from `f.path` covers both kinds of row with one call. The result goes into a separate buffer first, because `snprintf` must not read from and write to the same array.

Length matters because `f.path` is an array of `kFontPathSize` characters, which is 200. A path cut to fit would name some other file, so a candidate that does not fit is refused and reported. With `fonts/arial.ttf`, which has 15 characters, a folder of 183 characters gives a path of 199 and fits, while a folder of 184 gives 200 and leaves no room for the terminator. I use the same limit for images, so that one buffer size and one rule hold for the whole skin.

A folder name of 200 characters or more cannot lead to any usable path. `readSkinFolder` says so once and turns the skin off, which saves a message for each image and font. An empty value of the variable counts as no skin. Otherwise the candidate would start with a slash and point at the root of the file system.

Testing for a file by opening it is not quite enough, because on some systems a directory opens for reading as well. `isReadableFile` therefore also asks for one byte. This rejects an empty file too, which could never be an image or a font. It does not prove that the content is valid. A damaged replacement image goes to `load_texture`, which reports an undecodable file on standard error and leaves the surface untextured. I think that is right for a file the user supplied on purpose, since silently showing the built-in image would hide the mistake.

The likeliest mistake is a misspelled folder, and file-by-file fallback would make it invisible: the game would simply look as usual. So once the fonts are set up, and with them the last file lookup of the pass, `buildScene` warns if a skin is in force and nothing matched. One match is enough to keep it quiet, because a partial skin is a normal one. The warning goes to standard error, where image loading already reports its failures.

Some things deliberately stay as the rows define them. A replaced image keeps the row's alpha choice and filters, and `load_texture` converts an image with another channel count. A replaced font keeps its relative size and its wanted characters, so a typeface with wider letters may fill its space differently. How the glyph builder reacts to a file that is not a font still has to be checked, but it is probably the same as for a damaged built-in font.

A test should pin down four situations. With the variable unset, the font records hold the same paths as today. With a temporary folder that contains one font, the fonts using that path point into the folder and the others do not. With a folder that lacks every file, all paths are the built-in ones and the warning appears. Finally, a pass with the skin followed by a `resetScene` without the variable must return to the built-in paths, which shows that no skin state survives a restart.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/gamestate.h"
 #include "game/game.h"
@@ -55,6 +56,70 @@
 // texture coordinates, so they are copies of the constant table.
 shape_vertex objectVertices[kSceneObjectCount][kMaxShapePoints];
 
+// ---- The skin ----------------------------------------------------------------
+
+// This environment variable may name a folder of replacement images and fonts. A file in it stands
+// in for the built-in file of the same relative path: with the folder "skins/dark", the file
+// "skins/dark/fonts/arial.ttf" replaces "fonts/arial.ttf". Files the folder lacks come from their
+// built-in paths, so a skin may hold as little as one file.
+constexpr const char* kSkinVariable = "VANTILE_SKIN";
+
+// The skin's folder in this pass, empty without a skin. A skinned path has to fit font::path, so
+// that size bounds the folder and the image paths as well.
+char skinFolder[kFontPathSize] = "";
+// Whether the skin has replaced any file in this pass.
+bool skinMatched = false;
+
+// Takes the skin's folder from the environment. A name that leaves no room for any file is
+// reported and means no skin.
+void readSkinFolder() {
+    skinFolder[0] = '\0';
+    skinMatched = false;
+    const char* folder = getenv(kSkinVariable);
+    if (!folder || *folder == '\0') return;
+    const int length = snprintf(skinFolder, sizeof skinFolder, "%s", folder);
+    if (length < 0 || length >= kFontPathSize) {
+        skinFolder[0] = '\0';
+        fprintf(stderr, "%s: the folder name is too long, no skin is used\n", kSkinVariable);
+    }
+}
+
+// Whether the file opens and holds at least one byte. The byte is asked for because a folder
+// opens like a file on some systems.
+bool isReadableFile(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    const bool hasContent = fgetc(file) != EOF;
+    fclose(file);
+    return hasContent;
+}
+
+// Looks for the skin's replacement of the built-in file `path`. Returns true with its path in
+// `skinned`; on false `skinned` is not to be used and the built-in file stands.
+bool findSkinFile(const char* path, char (&skinned)[kFontPathSize]) {
+    if (skinFolder[0] == '\0') return false;
+    const int length = snprintf(skinned, sizeof skinned, "%s/%s", skinFolder, path);
+    // A path cut to fit would name another file.
+    if (length < 0 || length >= kFontPathSize) {
+        fprintf(stderr, "%s: the path to the skin's %s is too long, the built-in file is used\n",
+                kSkinVariable, path);
+        return false;
+    }
+    if (!isReadableFile(skinned)) return false;
+    skinMatched = true;
+    return true;
+}
+
+// A misspelt folder would otherwise go unnoticed, because every file falls back to the built-in
+// one. Called once the last file of the pass has been looked up.
+void warnUnmatchedSkin() {
+    if (skinFolder[0] == '\0' || skinMatched) return;
+    fprintf(stderr, "%s: nothing in \"%s\" replaces an image or font of the game\n",
+            kSkinVariable, skinFolder);
+}
+
+// ---- From rows to records ----------------------------------------------------
+
 // Any value outside the three cases falls through to GL_LINEAR.
 GLint glFilter(TextureFilter filter) {
     switch (filter) {
@@ -65,11 +130,14 @@
     return GL_LINEAR;
 }
 
-// Passes the slot sceneTextures[which] to load_texture with the row's path and filters, so a GL
-// context must be current. hasAlpha chooses RGBA or RGB.
+// Passes the slot sceneTextures[which] to load_texture with the row's filters and the skin's image,
+// or the row's own path where the skin has none, so a GL context must be current. hasAlpha chooses
+// RGBA or RGB, for a skin's image too.
 void loadSceneTexture(SceneTexture which) {
     const TextureSpec& t = textureTable[which];
-    load_texture(sceneTextures[which], t.path, t.hasAlpha ? GL_RGBA : GL_RGB,
+    char skinned[kFontPathSize];
+    const char* path = findSkinFile(t.path, skinned) ? skinned : t.path;
+    load_texture(sceneTextures[which], path, t.hasAlpha ? GL_RGBA : GL_RGB,
                  glFilter(t.minFilter), glFilter(t.magFilter), t.mipmaps);
 }
 
@@ -197,6 +265,9 @@
     font& f = *sceneFonts[which];
     // A null path keeps the record's default path. snprintf cuts a longer path to fit f.path.
     if (s.path) snprintf(f.path, sizeof f.path, "%s", s.path);
+    // The skin is asked for f.path, not s.path, so it can replace the default font as well.
+    char skinned[kFontPathSize];
+    if (findSkinFile(f.path, skinned)) snprintf(f.path, sizeof f.path, "%s", skinned);
     f.relative_size = s.relativeSize;
     f.size_grid = sceneGrids[s.sizeGrid];
     if (s.wantedText)
@@ -225,8 +296,9 @@
 
 // Records return to their defaults and texture slots to 0. The pick tables are then cleared and
 // the three allocators restart at their blocks, so the next build hands out ids from 1, 101 and
-// 1101 again.
+// 1101 again. The skin's folder is read here because buildLogoGrids already loads an image.
 void resetScene() {
+    readSkinFolder();
     for (gridinitiate* g : sceneGrids) *g = gridinitiate{};
     for (object* o : sceneObjects) *o = object{};
     for (font* f : sceneFonts) *f = font{};
@@ -272,6 +344,8 @@
     currentGame->diamondGrid = &diamond;
 
     for (int f = 0; f < kSceneFontCount; ++f) setUpFont(static_cast<SceneFont>(f));
+    // The textures and fonts are the only files of the scene, and all have been looked up now.
+    warnUnmatchedSkin();
     // The tick over a solved level grows with the board.
     gameGridLayout.board_scaled_font = &levelTickFont;
 
